Some records that paint a picture are silently skipped during the EMF walk. These are region fills, paints and frames (FillRgn, PaintRgn, FrameRgn) and single pixels (SetPixelV). WidenPath is skipped too, so a fill that follows it covers the inside of the path instead of the band the pen would stroke. Parts of such pictures go missing without any error. Please have the walk report these records through the existing callback, in record order and in the right colour, and have WidenPath replace a finished path when a geometric pen is selected. The current brush, pen and selected objects must be unaffected afterwards.

The dispatch in `handle` returns true for every type it does not know, and the walk goes on. That is right for records that only carry settings, but it also swallows records that paint. SetPixelV (15), WidenPath (66), FillRgn (71), FrameRgn (72) and PaintRgn (74) have no case of their own, so they reach the default branch. The callback hears nothing, and the call that started the walk still succeeds.

A small example shows the loss. Take a PaintRgn record whose region is the single rectangle (0, 0) to (10, 10), with a red brush selected and an unscaled mapping. Today it produces no report. It should produce one `kEmfFill` report of a path with the bounds (0, 0) to (10, 10) in the red brush.

WidenPath fails differently, because skipping it changes what later records draw. A file can record a line from (0, 0) to (100, 0), widen it with a flat-capped pen 10 units wide and then fill it. Today the fill gets the bare line, which encloses no area. The path should by then be the band from (0, -5) to (100, 5).

The header is shared by all the interpreter's parts, and its set of members is enough for this work. I therefore keep the new record numbers and parsing helpers local, and do the state-dependent work inside `handle`, which can already reach `report`, `selectObject`, `mappedRectangle` and `deviceState`. New member functions would read slightly better, but they would widen a shared interface for a few uses in one function.

The three region records differ in where their region data starts: offset 32 for FillRgn, 40 for FrameRgn and 28 for PaintRgn. All three give the data's size at offset 24. `ReadRegion` checks the header, the declared size and the rectangle count against the record in 64-bit arithmetic before it reads a rectangle. If the count does not fit, the record paints nothing and the walk continues. A one-rectangle FillRgn is 80 bytes long: 32 before the region data, 32 of region header and 16 for the rectangle. With a count of 2 in the same 80 bytes it is refused.

These regions are in logical units, so each rectangle goes through `mappedRectangle`, which maps its four corners and therefore stays correct under a rotation. A region is normally a stack of touching rectangles, and painting those separately can leave hairline seams when edges are antialiased. I merge them with `simplified()`, up to `kEmfMaxClipRectangles`. Above that count I keep the rectangles as separate figures under the winding rule. Falling back to the bounding box, as the clip limits do, would paint over parts of the picture that the region leaves open.

FillRgn and FrameRgn name a brush by handle instead of using the selected one. I don't want to repeat the object lookup, which also has to deal with stock objects, so I let `selectObject` resolve the handle. I set the brush colour to `g_nilKolor` first, so a handle that names no brush leaves it nil and nothing is painted. Without that step, a bad handle would quietly use the current brush. The state and the four selected handles are the same pair that SaveDC stores, and I put both back before anything is reported.

FrameRgn needs the part of the region that lies within a given width and height of its edge. The coordinates are integers, so `QRegion` can compute this exactly: take what surrounds the region, grow it by the frame's width and height, and intersect it with the region. For (0, 0) to (10, 10) with a frame of 2 by 2, that leaves a ring around the open square (2, 2) to (8, 8), which is 64 of the 100 square units. Coordinates are clamped to plus or minus 2 to the power 28 so that the growth cannot overflow an int.

Building that `QRegion` could get expensive for a region of many crossing pieces. Once it holds more than `kEmfMaxClipRectangles` rectangles, the function gives up and returns the whole region. A region that intricate is probably mostly edge anyway, so filling it is closer to the intent than leaving it out.

SetPixelV paints one device pixel whatever the mapping's scale is. I map the point, round it down to the device grid and fill a square of one unit. A red pixel at (3, 4) in an unscaled mapping becomes a red square from (3, 4) to (4, 5). A picture drawn entirely from such records will give one report per pixel. That is heavy, but joining runs would need state kept between records, and the picture is at least complete.

The pixel and the regions share one lambda, `fillArea`. It calls `flushLines` before it touches the state, because pending lines must be reported with the state they were drawn under. It then swaps in the fill colour and the fill rule that suits the area, reports, and restores both. Going through `report` keeps the existing clip test and the conversion to device units. The current path and the current position are left alone, so a region painted between other drawing records does not disturb them.

WidenPath applies only to a finished bracket path that has not been consumed, and only with a visible, non-cosmetic pen of positive width. In any other case the path stays as it is, which matches my understanding that Windows refuses to widen with a cosmetic pen. The width comes from `deviceState`, because the path is already in device units. The stroke outline overlaps itself at joins, which the even-odd rule would show as holes, so I merge the outline when that rule is in force. Dashes are not cut into the band, and a dashed pen widens as a solid one. Raising `m_pathSerial` stops the new outline from being taken for a path that was already reported.

The drawn extent is built from the same reports, so it grows to include these areas. `EmfDrawnExtent` is also called without texts when the picture's scale is worked out, so a file whose header gives no device may now get a different scale. That is the right outcome, since the old extent missed part of the picture, but it is a change that callers can notice.

Tests should pin one report with exact bounds and colour for PaintRgn, and the same for FillRgn with a different brush selected, followed by a rectangle that still uses the selected brush. They should also cover a FillRgn whose handle names a pen, a region count that overruns the record, the hole in a frame, a pixel under a scaled mapping, and a widened line filled under both fill modes. A cosmetic pen should leave the path unwidened. Existing files without these record types should give the same reports as before.

@@ -4,10 +4,16 @@
 
 #include "interchange/EmfRecords.h"
 
+#include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "interchange/EmfInterpreter.h"
 #include "support/CSCore.h"
@@ -15,6 +21,24 @@
 namespace emf_detail {
 
 namespace {
+
+// The records that paint an area directly (a pixel, a region), and the one
+// that turns the path into the area its stroke covers.
+enum : uint32_t {
+  kEmrSetPixelV = 15,
+  kEmrWidenPath = 66,
+  kEmrFillRgn = 71,
+  kEmrFrameRgn = 72,
+  kEmrPaintRgn = 74,
+};
+
+// The fixed part of a region's data, before its rectangles.
+constexpr uint32_t kRegionHeaderSize = 32;
+// One rectangle of a region: left, top, right, bottom.
+constexpr uint32_t kRegionRectSize = 16;
+// Region coordinates are held within this on both sides of zero, so that
+// widening a rectangle by a frame stays within an int.
+constexpr int kMaxRegionCoordinate = 1 << 28;
 
 // Whether a comment holds EMF+ records that draw (Clear through DrawString,
 // and DrawDriverString).
@@ -42,6 +66,32 @@
   return false;
 }
 
+// The rectangles of the region a painting record holds, in logical units. The region data starts
+// at `offset` and its size is at offset 24 in each of these records. False when the data does not
+// fit in the record or holds no rectangle with an area.
+bool ReadRegion(const Record& r, uint32_t offset, std::vector<QRect>* rects) {
+  if (!r.has(offset, kRegionHeaderSize)) return false;
+  const uint64_t dataSize = r.u32(24);
+  const uint64_t headerSize = r.u32(offset);
+  const uint64_t count = r.u32(offset + 8);
+  if (headerSize < kRegionHeaderSize || dataSize < headerSize || !r.has(offset, dataSize)) return false;
+  // For example, 48 bytes of data with a 32-byte header have room for one rectangle.
+  if (count > (dataSize - headerSize) / kRegionRectSize) return false;
+  const auto coordinate = [&r](uint64_t at) {
+    return std::clamp(int(r.i32(uint32_t(at))), -kMaxRegionCoordinate, kMaxRegionCoordinate);
+  };
+  rects->clear();
+  rects->reserve(size_t(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = offset + headerSize + i * kRegionRectSize;
+    const int left = coordinate(at), top = coordinate(at + 4);
+    const QRect rect(QPoint(left, top), QSize(coordinate(at + 8) - left, coordinate(at + 12) - top));
+    // Empty and reversed rectangles cover nothing.
+    if (!rect.isEmpty()) rects->push_back(rect);
+  }
+  return !rects->empty();
+}
+
 // Six floats in the order m11, m12, m21, m22, dx, dy, which is the order the state's transform
 // fields use. They fill 24 bytes from `offset`.
 QTransform TransformAt(const Record& r, uint32_t offset) {
@@ -55,11 +105,79 @@
          std::isfinite(t.dx()) && std::isfinite(t.dy());
 }
 
+// The part of a region within `across` units of its edge sideways or `down` units up and down. For
+// example, (0, 0)–(10, 10) with 2 and 2 leaves (2, 2)–(8, 8) open. A region that comes to more than
+// kEmfMaxClipRectangles rectangles is returned whole.
+std::vector<QRect> FrameRects(const std::vector<QRect>& rects, int across, int down) {
+  across = std::clamp(across, 0, kMaxRegionCoordinate);
+  down = std::clamp(down, 0, kMaxRegionCoordinate);
+  QRegion region;
+  for (const QRect& rect : rects) {
+    region += rect;
+    if (region.rectCount() > int(kEmfMaxClipRectangles)) return rects;
+  }
+  // What surrounds the region, holes included. One unit beyond its bounds is enough, because the
+  // growth below starts from there.
+  const QRegion outside = QRegion(region.boundingRect().adjusted(-1, -1, 1, 1)) - region;
+  // The surroundings grown by the frame's size reach exactly that far into the region.
+  QRegion frame;
+  for (const QRect& rect : outside) frame += rect.adjusted(-across, -down, across, down);
+  frame &= region;
+  return std::vector<QRect>(frame.begin(), frame.end());
+}
+
+// The figures of an area, which must not be empty, as a path of the interpreter's.
+EmfPath PathOfArea(const QPainterPath& area) {
+  EmfPath path;
+  // The first figure takes the place of this move.
+  path.moveTo(area.elementAt(0));
+  path.addArea(area);
+  return path;
+}
+
+// The outline of what the state's pen covers along a path, both in device units. Dashes are not cut
+// out of it.
+QPainterPath WidenedPath(const QPainterPath& path, const EmfDrawState& state) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(state.penWidth);
+  stroker.setCapStyle(state.lineCap == 1   ? Qt::RoundCap
+                      : state.lineCap == 2 ? Qt::SquareCap
+                                           : Qt::FlatCap);
+  // Past the miter limit a corner is bevelled, which is the SVG kind of miter join.
+  stroker.setJoinStyle(state.lineJoin == 1   ? Qt::RoundJoin
+                       : state.lineJoin == 2 ? Qt::BevelJoin
+                                             : Qt::SvgMiterJoin);
+  stroker.setMiterLimit(state.miterLimit);
+  const QPainterPath outline = stroker.createStroke(path);
+  // The outline overlaps itself at joins. Even-odd filling would leave holes there, so the overlaps
+  // are merged for it, unless the outline has too many pieces.
+  return state.evenOdd && outline.elementCount() <= kEmfMaxClipElements ? outline.simplified() : outline;
+}
+
 }  // namespace
 
 // ---- The record table ----
 
 bool Interpreter::handle(uint32_t type, const Record& r) {
+  // Reports an area in device units as a path filled with `kolor`. The brush, the fill mode, the
+  // current path and the current point are afterwards what they were.
+  const auto fillArea = [this](const QPainterPath& area, Kolor kolor) {
+    if (!IsVisibleKolor(kolor) || area.isEmpty()) return;
+    const QRectF bounds = area.boundingRect();
+    if (!std::isfinite(bounds.left()) || !std::isfinite(bounds.top()) || !std::isfinite(bounds.right()) ||
+        !std::isfinite(bounds.bottom()))
+      return;
+    // Pending lines are reported first, while the state is still the one they were drawn in.
+    flushLines();
+    const Kolor brushKolor = std::exchange(m_state.brushKolor, kolor);
+    // The area brings its own fill rule, whatever SetPolyFillMode chose.
+    const bool evenOdd = std::exchange(m_state.evenOdd, area.fillRule() == Qt::OddEvenFill);
+    const EmfPath path = PathOfArea(area);
+    report(kEmfFill, kEmfShapePath, EmfObject(&path), path.bounds());
+    m_state.brushKolor = brushKolor;
+    m_state.evenOdd = evenOdd;
+  };
+
   // Returns false only for the end-of-file record, which ends the walk. Every other type, known or
   // not, returns true and the walk continues.
   switch (type) {
@@ -314,6 +432,15 @@
     case kEmrLineTo:
       if (r.has(8, 8)) lineTo(point32(r, 8));
       break;
+    case kEmrSetPixelV:
+      if (r.has(8, 12)) {
+        // One device pixel, whatever the scale of the mapping: the one the mapped point lies in.
+        const QPointF point = point32(r, 8);
+        QPainterPath pixel;
+        pixel.addRect(QRectF(std::floor(point.x()), std::floor(point.y()), 1, 1));
+        fillArea(pixel, OpaqueKolor(r.u32(16)));
+      }
+      break;
     case kEmrPolyDraw:
     case kEmrPolyDraw16:
       polyDraw(r, type == kEmrPolyDraw16);
@@ -356,6 +483,22 @@
       break;
     case kEmrStrokePath:
       reportClosedPath(kEmfStroke);
+      break;
+    case kEmrWidenPath:
+      flushLines();
+      // Only a finished bracket's path that no record has used up yet is widened, and only by a
+      // visible pen that is not cosmetic. Otherwise the path stays as it is.
+      if (m_path && m_pathFromBracket && !m_inBracket && !m_pathFinished && m_state.strokes() &&
+          !m_state.cosmeticPen) {
+        // The path is in device units, so the pen has to be as well.
+        const EmfDrawState device = deviceState();
+        if (!(device.penWidth > 0) || !std::isfinite(device.penWidth)) break;
+        const QPainterPath outline = WidenedPath(m_path->painterPath(m_state.evenOdd), device);
+        if (outline.isEmpty()) break;
+        *m_path = PathOfArea(outline);
+        // A new serial, so that the outline does not pass for a path already reported.
+        ++m_pathSerial;
+      }
       break;
     case kEmrAbortPath:
       dropPath();
@@ -407,6 +550,41 @@
     case kEmrSmallTextOut:
       smallText(r);
       break;
+    case kEmrFillRgn:
+    case kEmrFrameRgn:
+    case kEmrPaintRgn: {
+      // The region follows the bounds and the data size, then the brush handle (FillRgn and
+      // FrameRgn) and the frame's width and height (FrameRgn).
+      const uint32_t regionOffset = type == kEmrFillRgn ? 32 : type == kEmrFrameRgn ? 40 : 28;
+      std::vector<QRect> rects;
+      if (!ReadRegion(r, regionOffset, &rects)) break;
+      if (type == kEmrFrameRgn) rects = FrameRects(rects, r.i32(32), r.i32(36));
+      flushLines();
+      // PaintRgn uses the selected brush, the other two name theirs.
+      Kolor kolor = m_state.brushKolor;
+      if (type != kEmrPaintRgn) {
+        // The handle is resolved by selecting it for a moment. Starting from no brush, a handle
+        // that names none paints nothing.
+        SavedState saved{m_state, {m_selected[0], m_selected[1], m_selected[2], m_selected[3]}};
+        m_state.brushKolor = g_nilKolor;
+        selectObject(r.u32(28));
+        kolor = m_state.brushKolor;
+        m_state = std::move(saved.state);
+        std::copy(std::begin(saved.selected), std::end(saved.selected), m_selected);
+      }
+      if (!IsVisibleKolor(kolor)) break;
+      QPainterPath area;
+      for (const QRect& rect : rects)
+        area.addPath(mappedRectangle(rect.x(), rect.y(), double(rect.x()) + rect.width(),
+                                     double(rect.y()) + rect.height()));
+      // Rectangles that overlap still count as one area.
+      area.setFillRule(Qt::WindingFill);
+      // Merging the rectangles avoids seams where they touch. A region of too many is painted
+      // rectangle by rectangle.
+      const bool merge = rects.size() > 1 && rects.size() <= kEmfMaxClipRectangles;
+      fillArea(merge ? area.simplified() : area, kolor);
+      break;
+    }
     case kEmrGradientFill:
       gradientFill(r);
       break;
